A picture whose shape differs from its item's can currently only be cropped unscaled from its top-left corner (fit 1) or squeezed, each side separately, which distorts it. A picture smaller than its item always sits in the item's top-left corner.

Please support two more fit values for pictures. Fit 2 should show the whole picture in its own proportions, centred and never enlarged. Fit 3 should fill the item completely in the picture's proportions, enlarging if necessary and cutting the excess evenly from both sides. Fit 0, fit 1 and any other value must draw exactly as they do today.

`drawImage` decides where a picture goes from two rectangles, `source` in the picture and `target` on the surface. At present `target` starts at the item's position plus the entry's offset, and each of its sides is the smaller of the item's side and the picture's side. With `fit` equal to 1, `source` is cut to that size and the picture is drawn unscaled. With any other value, the whole picture goes into `target`.

The distortion comes from taking the two minimums independently. A 200×100 picture in a 150×150 item gets a 150×100 target, so with fit 0 its width shrinks to three quarters while its height stays the same. Anything round in the picture becomes an upright oval. Fit 1 avoids this, but only by losing the right-hand 50 columns.

Small pictures have a different limitation. A 60×40 picture in the same item keeps its 60×40 size, because neither minimum exceeds the picture, and it stays in the top-left corner. Neither existing behaviour can centre it or let it fill the item.

`fit` is already a plain integer that `addImage` takes and stores, so two further values need no new parameter and no change in how callers add pictures. The main window adds its background with fit 0, and the paint tests add their picture with fit 0 as well, so I must leave that result alone. Values 2 and 3 currently fall into the general shrinking case; I take them over deliberately, and every other value keeps that case.

Repairing fit 0 so that it keeps proportions would be shorter, but it would change what existing callers get. Letting callers compute a suitable item size themselves is no better, because the picture's dimensions are known only once the file has been decoded, which happens here. `drawImage` is therefore the right place to decide.

Both new fits are the same calculation in opposite directions. Fit 2 looks for the largest size with the picture's proportions, limited by the existing `target` size, and centres it in the item's box. Because that limit never exceeds the picture, the picture is never enlarged. Fit 3 looks for the largest part of the picture that has the box's proportions, centres that part in the picture, and draws it over the whole box. Two small helpers, one for the size and one for the centring, serve both, with `QSize::scaled` and `Qt::KeepAspectRatio` doing the arithmetic.

For the 200×100 picture in a 150×150 item at the origin with no offset, fit 2 gives a 150×75 target at x 0 and y 37, since half of the remaining 75 rows rounds down. Fit 3 takes the 100×100 part of the picture that starts at column 50 and draws it over all 150×150 pixels. For the 60×40 picture, fit 2 keeps the size and moves it to x 45 and y 55, while fit 3 takes a 40×40 part starting at column 10 and enlarges it to the full item.

Two degenerate shapes need care. `QSize::scaled` works in whole pixels, so a 1000×4 picture in a 150×150 item would come out 150 wide and 0 high; I hold each side to at least one pixel, so the picture appears as a thin line. That minimum would be wrong for an item with one side at zero, because it would put a pixel where there is no room. The two new fits therefore return before drawing when the box is empty. I restrict that check to them so that the older fits still reach the same draw call as before.

The offset keeps its present meaning: it moves the box, and the new fits place the picture relative to the moved box. With fit 3, a non-zero offset therefore uncovers a strip on one side of the item and pushes the picture past the other side. That matches how the other fits treat the offset, and the element's rectangle still clips the drawing. I also leave the painter's render hints alone, so scaled pictures are sampled just as they are for fit 0; smoother scaling would be a separate decision.

Some comments have to change with the behaviour. The one in `drawImage` says the destination never exceeds the picture, which stops being true for fit 3. I give the special fit values names next to a short description of each, and I note at `addImage` what the argument accepts, because a bare 2 or 3 at a call would otherwise be hard to look up. The constants stay local to this source file, so callers pass the numbers, as they already do.

A test should paint a picture with differently coloured halves or borders and check pixels instead of sizes alone. For fit 2 it should find the fill colour above and below the 150×75 area and the picture's outermost columns inside it. For fit 3 it should find no fill colour in the item and no trace of the picture's outer 50 columns on either side. The 60×40 picture is worth testing under both fits, and the same pictures with fit 0 and fit 1 should confirm the old placement.

@@ -1,17 +1,42 @@
 /*
  * Holds an element's drawing items and picture entries and renders them clipped to its rectangle
  * on the first paint. It then keeps a copy of the resulting surface pixels, so later paints blit
- * that copy instead of drawing again.
+ * that copy instead of drawing again. A picture's fit value decides whether it is cropped, squeezed
+ * or drawn in its own proportions.
  */
 #include "paint/paint_element.h"
 
 #include "paint/memory_dc.h"
 
 #include <QColor>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace paint {
+
+namespace {
+
+// The fit values that are handled specially. Any other value shrinks the whole picture into its
+// destination, each side separately.
+constexpr std::int32_t kFitCrop = 1;    // cut to the destination, unscaled
+constexpr std::int32_t kFitContain = 2; // whole picture in proportion, centred, never enlarged
+constexpr std::int32_t kFitCover = 3;   // fills the item in proportion, the excess cut off
+
+// The largest size within limit that has the proportions of shape. Neither side falls below one
+// pixel, so a long, thin shape does not round away to nothing.
+QSize proportionalSize(const QSize& shape, const QSize& limit) {
+    return shape.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A rectangle of the given size in the middle of outer.
+QRect centredIn(const QRect& outer, const QSize& size) {
+    return QRect(outer.x() + (outer.width() - size.width()) / 2,
+                 outer.y() + (outer.height() - size.height()) / 2, size.width(), size.height());
+}
+
+} // namespace
 
 PaintElement::PaintElement(int x, int y, int width, int height)
     : x(x), y(y), width(width), height(height) {}
@@ -24,6 +49,9 @@
     return static_cast<int>(items.size()) - 1;
 }
 
+// fit is 1 to crop, 2 to show the whole picture in proportion, 3 to fill the item in proportion;
+// any other value, normally 0, shrinks each side separately. The offset moves the destination
+// whatever the fit.
 int PaintElement::addImage(int offsetX, int offsetY, const QString& name, int fit) {
     ImageEntry entry;
     entry.fit = fit;
@@ -83,15 +111,26 @@
     entry.holder = QImage(entry.name);
     if (entry.holder.isNull())
         return; // a missing picture leaves the fill beneath it
+    const QRect box(item.x + entry.offsetX, item.y + entry.offsetY, item.width, item.height);
+    // No proportions can be kept in an item that has a side of zero.
+    if ((entry.fit == kFitContain || entry.fit == kFitCover) && box.isEmpty())
+        return;
     QRect source = entry.holder.rect();
-    // The destination never exceeds the picture. A 200×100 picture in a 150×150 item gets 150×100;
-    // with fit 1 the source is cut to that size and drawn unscaled, otherwise the whole picture is
-    // shrunk into it.
-    const QRect target(item.x + entry.offsetX, item.y + entry.offsetY,
-                       std::min(item.width, source.width()),
-                       std::min(item.height, source.height()));
-    if (entry.fit == 1)
+    // Except with kFitCover the destination never exceeds the picture. A 200×100 picture in a
+    // 150×150 item gets 150×100; kFitCrop cuts the source to that size and draws it unscaled, and
+    // by default the whole picture is shrunk into it.
+    QRect target(box.x(), box.y(), std::min(box.width(), source.width()),
+                 std::min(box.height(), source.height()));
+    if (entry.fit == kFitCrop) {
         source.setSize(target.size());
+    } else if (entry.fit == kFitContain) {
+        // The same picture gets 150×75 here, in the middle of the item.
+        target = centredIn(box, proportionalSize(source.size(), target.size()));
+    } else if (entry.fit == kFitCover) {
+        // Here its middle 100×100 pixels are enlarged to the whole item.
+        target = box;
+        source = centredIn(source, proportionalSize(box.size(), source.size()));
+    }
     dc.painter().drawImage(target, entry.holder, source);
 }
 
